Creating a host function handles running out of memory in two places that repeat the same message and abort. The copies can drift apart, and they crowd the steps that matter there. Keep that failure handling in one place, with message and behaviour unchanged.

When a host function is created, two engine calls can fail for lack of memory: JS_NewObject, which makes the holder, and js::NewFunctionWithReserved, which makes the function itself. Each result is checked, and each check has its own copy of the same body, which prints "script engine: out of memory creating a function" to stderr and calls std::abort. Nothing is wrong with the behaviour. The trouble is that one decision is written down twice, so a later change to the text or to the way the process ends has to be made in both copies. The copies also take up room between the rooting of the holder and the filling of the function's reserved slots.

I move the body into a small function in the file's unnamed namespace, AbortOutOfMemory, and leave each check as a single line. Merging the two checks into one is not an option, because the holder must be known to be valid before JS::SetReservedSlot stores the callable in it, and that happens before the function exists. Returning an error instead of aborting would change what callers have to handle, since Vm::NewFunction returns a plain Value, so I keep the abort.

The new function is marked [[noreturn]]. This tells the compiler and the reader that the code after each check runs only with a non-null holder or f, as it does today. The order of the steps and the rooting of the holder stay as they are.

If JS_NewObject returns null, the present code prints the message and aborts before any slot is touched, and the new code does the same through AbortOutOfMemory. If f is null, the outcome is again the same line on stderr and an abort. With both results non-null, neither version prints anything and creation goes on. Tests that create and call host functions cover the normal path; pinning down the failure path would need a forced allocation failure and a check of the stderr text.

@@ -111,6 +111,13 @@
   return true;
 }
 
+// Ends the process when the engine cannot allocate a new function or its holder: NewFunction
+// returns a plain Value and has no way to report the failure.
+[[noreturn]] void AbortOutOfMemory() {
+  std::fprintf(stderr, "script engine: out of memory creating a function\n");
+  std::abort();
+}
+
 }  // namespace
 
 namespace detail {
@@ -165,19 +172,13 @@
   // Must be rooted: creating the function below can trigger a collection, and nothing else refers
   // to the holder yet.
   JS::RootedObject holder(s.cx, JS_NewObject(s.cx, &kHolderClass));
-  if (!holder) {
-    std::fprintf(stderr, "script engine: out of memory creating a function\n");
-    std::abort();
-  }
+  if (!holder) AbortOutOfMemory();
   // From here on the holder owns the callable, and its finalizer frees it.
   JS::SetReservedSlot(holder, 0, JS::PrivateValue(new HostFunction(std::move(fn))));
   // The engine needs a NUL-terminated name, which a string_view does not guarantee.
   std::string fname(name);
   JSFunction* f = js::NewFunctionWithReserved(s.cx, Trampoline, nargs, 0, fname.c_str());
-  if (f == nullptr) {
-    std::fprintf(stderr, "script engine: out of memory creating a function\n");
-    std::abort();
-  }
+  if (f == nullptr) AbortOutOfMemory();
   JSObject* fobj = JS_GetFunctionObject(f);
   js::SetFunctionNativeReserved(fobj, kHolderSlot, JS::ObjectValue(*holder));
   js::SetFunctionNativeReserved(fobj, kDataSlot, s.In(data));
